Some telemetry reads fail without a usable account of what happened. A failed clock, utilisation or power topology read can leave half-written driver data in the caller's structure. A core voltage read for which the driver lists no voltage domain comes back as a successful 0 µV. A temperature status of -1 does not say whether the driver failed or simply has no GPU sensor. Failed name, BIOS and re-enumeration calls leave no trace, although some callers drop their status. Failures should leave the caller's data alone, and these silent or ambiguous cases should be explained in the trace.

Apart from GetCoreVoltageUv, which stores 0 when the read fails, the telemetry getters share a contract: return the driver's status and, on failure, leave the caller's output as it was. The comment above the getters says this only "where the output is written only on OK", and that qualification hides a gap. GetClockFrequencies, GetUtilization, GetPowerTopologyInfo and GetPowerTopologyStatus hand the address of the caller's own structure straight to the driver. Whatever the driver writes before it gives up stays in that structure.

That matters most for the clock and power status reads, because their structures are requests as well as answers. The caller puts the version word into the clock structure together with the clock type, and the power status request carries a count and channel IDs. If a failing driver overwrites any of those words, a caller that retries with the same structure sends a different request from the one it built.

Take a clock request with version 0x30108, clock type 0 and every domain zeroed. Suppose the driver writes 1500000 as the first domain's frequency and then returns -1. Today the caller gets -1 and a structure that claims 1500000 kHz. With the new code it gets the same -1, and the structure still holds 0 there, along with its original version word and type.

I pass the driver a local copy of the caller's structure and assign it back only on OK. The copy has to start from the caller's contents, not from zeroes, because the version word and the other request fields must reach the driver. These are small plain structures, so the cost of copying them is negligible next to a driver call. On success the caller receives exactly what the driver wrote, as it does now.

A template helper could fold the four copies into one, but each would then need a lambda around its driver method or a member pointer to it. Four explicit lines per getter are easier to read. In GetPowerTopologyStatus the output parameter is already called status, so the driver's return value there needs another name, and I use result.

The second problem is in GetCoreVoltageDomainUv. The structure is zero-initialised, the driver fills it, and the function hands back the voltage of entry 0. If the driver returns OK with a count of 0, the trace loop runs zero times and entry 0 is normally still the initial zero. The caller then sees status 0 and a core voltage of 0 µV, which looks like a genuine reading.

For that case I return ERROR and leave microvolts alone. A caller holding 850000 from an earlier read sees it replaced by 0 with status OK today; afterwards it keeps 850000 and gets -1. GetTemperature already returns ERROR when the driver answers but has nothing that applies, so this follows an existing convention. I do not require entry 0 to be the core domain, because the documented behaviour is to return entry 0, and tightening that could reject answers that are accepted now.

The third problem is that -1 from GetTemperature has two meanings. The driver itself can return ERROR, or the read can succeed with no sensor whose target is the GPU. Changing the second status would break the documented result, so the explanation belongs in the trace. When the search ends without a match, I trace how many sensors were considered, then each one's target and temperature.

For example, with one sensor whose target is 8 and whose temperature is 41, the caller gets -1 and no output today. It still gets -1, but the trace now says that none of the 1 reported thermal sensors measures GPU 0, followed by a line with BOARD and 41 C. If the driver reports no sensors at all, only the first line appears, with a count of 0. A status from the driver's own failed read is returned without these lines, so their presence separates the two cases.

The remaining silent failures are ones whose status gets lost on the way. The remote control code calls GetGpuName and GetBiosVersion without looking at the result, while the GPU summary and the main window only clear the text. The sample loop likewise ignores what RefreshHandlesOnStatus returns, so a failed enumeration after a driver restart disappears. I trace those three failures at the point where the status is still known. The re-enumeration line includes both the status that reported stale handles and the one the enumeration returned.

A bare number such as -101 is awkward to read, so a small file-local function names the statuses whose constants I know: ERROR, NO_IMPLEMENTATION, INVALID_ARGUMENT, HANDLE_INVALIDATED and EXPECTED_PHYSICAL_GPU_HANDLE. Any other status is printed as UNNAMED beside its number, so no information is lost. A second function names the sensor targets in the same upper-case style as the existing voltage domain names.

I considered tracing every failed getter and decided against it. The live readout polls several of these values and already receives their statuses, so a GPU that lacks one capability would produce a line on every pass without telling the caller anything new. The temperature and voltage domain messages can repeat under polling too, but GetCoreVoltageDomainUv already traces two lines per domain on each successful read, so that volume is in keeping with the present output. An out-of-range index stays quiet, since that is a caller mistake that INVALID_ARGUMENT already describes.

For callers, the visible differences are the untouched structures after a failure, the -1 in place of a false 0 µV, and the new trace lines. Signatures and all other returned statuses stay the same. Code that takes the voltage only on status 0 will probably just skip the value; I should still check that the live readout and the tuning dialog treat a non-zero voltage status that way.

Tests should use a driver that scribbles into each of the four structures and then fails, and check that the caller's copy is unchanged, version word included. Others should cover a voltage domains answer with count 0, expecting -1 and an unchanged output, and a thermal answer with only a board sensor, expecting -1, an unchanged temperature and the two trace lines. A failed name read and a failed re-enumeration should each return their original status and produce one trace line. The successful paths need a check too, to show that a driver's answer still reaches the caller through the copy.

@@ -9,6 +9,31 @@
 namespace vx {
 
 namespace {
+
+// The name of a failed status, for the traces. The number is always traced beside it, so a status
+// without a name here loses nothing.
+const char* ReadStatusName(int32_t status) {
+    switch (status) {
+    case nvapi::ERROR: return "ERROR";
+    case nvapi::NO_IMPLEMENTATION: return "NO_IMPLEMENTATION";
+    case nvapi::INVALID_ARGUMENT: return "INVALID_ARGUMENT";
+    case nvapi::HANDLE_INVALIDATED: return "HANDLE_INVALIDATED";
+    case nvapi::EXPECTED_PHYSICAL_GPU_HANDLE: return "EXPECTED_PHYSICAL_GPU_HANDLE";
+    default: return "UNNAMED";
+    }
+}
+
+// What a thermal sensor measures, for the trace of a GPU that has no sensor of its own.
+const char* SensorTargetName(int32_t target) {
+    switch (target) {
+    case nvapi::kThermalTargetNone: return "NONE";
+    case nvapi::kThermalTargetGpu: return "GPU";
+    case nvapi::kThermalTargetMemory: return "MEMORY";
+    case nvapi::kThermalTargetPowerSupply: return "POWER SUPPLY";
+    case nvapi::kThermalTargetBoard: return "BOARD";
+    default: return "UNKNOWN/ERROR";
+    }
+}
 
 // Text of a driver buffer that need not be terminated.
 std::string NarrowText(const char* buffer, std::size_t capacity) {
@@ -40,12 +65,18 @@
 }  // namespace
 
 // Each getter here checks the index first and returns INVALID_ARGUMENT without calling the driver.
-// Where the output is written only on OK, the caller's old value stays after a failure.
+// Apart from GetCoreVoltageUv, each writes its output only on OK, so the caller's old value stays
+// after a failure. Failed identity reads are traced, because some callers drop their status.
 int32_t GpuAccess::GetGpuName(uint8_t gpu, std::string& name) {
     if (!InRange(gpu)) return nvapi::INVALID_ARGUMENT;
     nvapi::ShortString text = {};
     const int32_t status = api_.GetFullName(records_[gpu].hPhysicalGpu.load(), text);
-    if (status == nvapi::OK) name = NarrowText(text, sizeof(text));
+    if (status == nvapi::OK) {
+        name = NarrowText(text, sizeof(text));
+    } else {
+        Trace("GPU %d: reading the name failed, status %d (%s)\n", static_cast<int>(gpu),
+              static_cast<int>(status), ReadStatusName(status));
+    }
     return status;
 }
 
@@ -53,7 +84,12 @@
     if (!InRange(gpu)) return nvapi::INVALID_ARGUMENT;
     nvapi::ShortString text = {};
     const int32_t status = api_.GetVbiosVersionString(records_[gpu].hPhysicalGpu.load(), text);
-    if (status == nvapi::OK) version = UpperWide(text, sizeof(text));
+    if (status == nvapi::OK) {
+        version = UpperWide(text, sizeof(text));
+    } else {
+        Trace("GPU %d: reading the BIOS version failed, status %d (%s)\n", static_cast<int>(gpu),
+              static_cast<int>(status), ReadStatusName(status));
+    }
     return status;
 }
 
@@ -75,19 +111,35 @@
             return nvapi::OK;
         }
     }
+    // A failed driver read can return ERROR too; these lines tell the two cases apart and show
+    // what the driver offered instead.
+    Trace("GPU %d: none of the %d reported thermal sensors measures the GPU\n", static_cast<int>(gpu),
+          static_cast<int>(count));
+    for (uint32_t i = 0; i < count; ++i) {
+        Trace("  Sensor[%d] : %s, %d C\n", static_cast<int>(i), SensorTargetName(settings.sensor[i].target),
+              static_cast<int>(settings.sensor[i].currentTemp));
+    }
     return nvapi::ERROR;
 }
 
-// The caller's structure goes to the driver as it is, so any version word in it is the caller's to
-// set.
+// The driver gets a copy of the caller's structure as it is, so any version word in it is the
+// caller's to set. The copy comes back only on OK: a read that fails halfway must not leave
+// partial data behind or spoil the request for a retry.
 int32_t GpuAccess::GetClockFrequencies(uint8_t gpu, nvapi::ClockFrequencies& clocks) {
     if (!InRange(gpu)) return nvapi::INVALID_ARGUMENT;
-    return api_.GetAllClockFrequencies(records_[gpu].hPhysicalGpu.load(), &clocks);
-}
-
+    nvapi::ClockFrequencies reading = clocks;
+    const int32_t status = api_.GetAllClockFrequencies(records_[gpu].hPhysicalGpu.load(), &reading);
+    if (status == nvapi::OK) clocks = reading;
+    return status;
+}
+
+// Works on a copy, as GetClockFrequencies does.
 int32_t GpuAccess::GetUtilization(uint8_t gpu, nvapi::DynamicPstatesInfo& info) {
     if (!InRange(gpu)) return nvapi::INVALID_ARGUMENT;
-    return api_.GetDynamicPstatesInfoEx(records_[gpu].hPhysicalGpu.load(), &info);
+    nvapi::DynamicPstatesInfo reading = info;
+    const int32_t status = api_.GetDynamicPstatesInfoEx(records_[gpu].hPhysicalGpu.load(), &reading);
+    if (status == nvapi::OK) info = reading;
+    return status;
 }
 
 // Unlike the other getters, microvolts is written on every path, including an out-of-range index,
@@ -103,7 +155,8 @@
     return status;
 }
 
-// Traces every reported domain's name and voltage, then hands back the voltage of entry 0.
+// Traces every reported domain's name and voltage, then hands back the voltage of entry 0. If the
+// driver reports no domain, ERROR is returned and microvolts is left as it was.
 int32_t GpuAccess::GetCoreVoltageDomainUv(uint8_t gpu, uint32_t& microvolts) {
     if (!InRange(gpu)) return nvapi::INVALID_ARGUMENT;
     nvapi::VoltageDomainsStatus domains = {};
@@ -111,6 +164,11 @@
     const int32_t status = api_.GetVoltageDomainsStatus(records_[gpu].hPhysicalGpu.load(), &domains);
     if (status != nvapi::OK) return status;
     const uint32_t count = std::min<uint32_t>(domains.count, nvapi::kMaxVoltageDomains);
+    if (count == 0) {
+        // Entry 0 holds no reading then, and its zero would pass for a measured voltage.
+        Trace("GPU %d: the driver reports no voltage domain\n", static_cast<int>(gpu));
+        return nvapi::ERROR;
+    }
     for (uint32_t i = 0; i < count; ++i) {
         Trace("  Domain[%d] : %s\n", static_cast<int>(i), telemetry::VoltageDomainName(domains.domains[i].domainId));
         Trace("Current voltage (in uV) is %d\n", static_cast<int>(domains.domains[i].voltageUv));
@@ -127,14 +185,22 @@
     return status;
 }
 
+// Both power topology reads work on a copy, as GetClockFrequencies does.
 int32_t GpuAccess::GetPowerTopologyInfo(uint8_t gpu, nvapi::PowerTopologyInfo& info) {
     if (!InRange(gpu)) return nvapi::INVALID_ARGUMENT;
-    return api_.PowerTopologyGetInfo(records_[gpu].hPhysicalGpu.load(), &info);
+    nvapi::PowerTopologyInfo reading = info;
+    const int32_t status = api_.PowerTopologyGetInfo(records_[gpu].hPhysicalGpu.load(), &reading);
+    if (status == nvapi::OK) info = reading;
+    return status;
 }
 
 int32_t GpuAccess::GetPowerTopologyStatus(uint8_t gpu, nvapi::PowerTopologyStatus& status) {
     if (!InRange(gpu)) return nvapi::INVALID_ARGUMENT;
-    return api_.PowerTopologyGetStatus(records_[gpu].hPhysicalGpu.load(), &status);
+    // The count and channel IDs of the request travel in the copy too.
+    nvapi::PowerTopologyStatus reading = status;
+    const int32_t result = api_.PowerTopologyGetStatus(records_[gpu].hPhysicalGpu.load(), &reading);
+    if (result == nvapi::OK) status = reading;
+    return result;
 }
 
 // Probes by reading the tach once and discarding the reading; any non-OK status, a bad index
@@ -157,7 +223,14 @@
 // ERROR returns OK without touching the handles.
 int32_t GpuAccess::RefreshHandlesOnStatus(int32_t status) {
     if (status != nvapi::EXPECTED_PHYSICAL_GPU_HANDLE && status != nvapi::HANDLE_INVALIDATED) return nvapi::OK;
-    return EnumerateGpus();
+    const int32_t enumerated = EnumerateGpus();
+    // Traced here because a caller may ignore the result and go on with the stale handles.
+    if (enumerated != nvapi::OK) {
+        Trace("GPU handles are stale, status %d (%s); enumerating again failed, status %d (%s)\n",
+              static_cast<int>(status), ReadStatusName(status), static_cast<int>(enumerated),
+              ReadStatusName(enumerated));
+    }
+    return enumerated;
 }
 
 }  // namespace vx
